When the connection drops partway through a response body, `http_get` fails the whole request, even though the bytes received so far have already gone to `on_chunk`. For a large update package on a weak network, the user has to start again from zero. If the server identified the response with a strong ETag and a length, and the caller set no Range or If-Range header, a dropped body should continue where it stopped. `on_head` must still run once, `on_chunk` must receive no byte twice, and `timeout_ms` must still cover everything. A request that cannot be continued should report the original break, even if a few seconds later.

At present `http_get` calls `curl_easy_perform` once and treats the outcome as final. If no callback has stored an `abort_error` and `rc` is not `CURLE_OK`, it builds an "HTTP request to ... failed" message and returns it. The bytes that arrived before the break have already gone through `on_chunk`, but the request ends there, and nothing remembers how many there were.

That hurts most for update packages. The updater accepts packages of up to 1 GiB and holds them in memory until the signature is checked, so one reset connection near the end wastes nearly the whole download. HTTP has a standard answer: ask for the remaining bytes with a Range header, and use If-Range so that the server sends a part only if the file is still the same one.

The continuation belongs inside `http_get`, because a caller who retried from outside would see `on_head` a second time and would have to discard or skip bytes already stored. Inside, the second response can be hidden completely. `on_head` has already run with the full Content-Length, and the following chunks simply add up to that length, so a progress display stays consistent.

I considered curl's own resume option, but I prefer to send the two headers myself and judge the answer in `on_write`. That keeps the rule for what counts as an acceptable continuation in one place. A server may legally ignore Range and answer 200 with the whole body, and those bytes must not be appended after the ones we already have.

Resuming is only sound when the first response can be identified. I require status 200, a Content-Length that parses, at least one byte received but fewer than the total, and an ETag that starts and ends with a double quote. A weak tag such as `W/"v7"` starts with W and is refused, because a weak tag does not promise identical bytes. The tag also passes through `validate_header` before it goes back out as a header value.

A request in which the caller already sets Range or If-Range is left alone. Adding a second Range header to it would make its meaning unclear, and the offset we count would not necessarily be an offset in the full file. Such a request fails after a break exactly as it does now.

Take a 1000-byte body with ETag `"v7"` whose connection closes after 600 bytes. Today the 600 bytes reach `on_chunk` and the caller gets the failure message. With the change, the next request carries `Range: bytes=600-` and `If-Range: "v7"`. If the answer is 206 with the same ETag and `Content-Range: bytes 600-999/1000`, the remaining 400 bytes reach `on_chunk` and `http_get` returns success.

The expected Content-Range is fully known in advance, so I build that text and compare it instead of writing a parser. The cost is that a server which returns a shorter part or an unknown total is refused. That is acceptable: the caller then gets the original error, which is today's result. The comparison runs only on the first block of each continued response, because `received` grows after that.

A refused continuation must not be stored in `abort_error`, since that field is meant for callback failures and becomes the request's result. `on_write` just returns 0, curl reports a write error, and that code is not among the ones I treat as a dropped connection, so the loop stops. A continued response without any body never reaches the check. For that reason success also requires `received` to equal the total when curl reports `CURLE_OK`.

The error text needs care because `errbuf` is shared by every `curl_easy_perform` on the handle. I build the message from the first failure before trying to continue, and I return that one if resuming does not succeed. The first break explains why the download stopped, whereas a later refusal would only describe our attempt to recover. An error from `on_chunk` during a continuation still wins, because `abort_error` is checked before the message is used.

The time limit is the other trap. Each `curl_easy_perform` starts its own clock, so reusing `timeout_ms` unchanged would let a request run for several times its limit. I measure from just before the first perform and give each continuation what is left after the elapsed time and the pause. With a limit of 10000 ms and a break at 4000 ms, the first continuation waits 500 ms and gets 5500 ms. With a break at 9700 ms, the pause would pass the limit, so the original error is returned at once. A limit of 0 means no limit to curl, and it keeps that meaning.

I allow three continuations per request, with pauses of 500, 1000 and 1500 ms. Reconnecting immediately would use up all three within moments while a network is switching over. The calling thread sleeps during the pause, which fits the updater, since its functions block and are run off the main thread. The visible cost is that a resumable request on a dead network fails up to three seconds later, plus the time spent on the attempts themselves.

Two supporting pieces have to change. `read_header_line` must also keep ETag and Content-Range, and it must clear both on every status line so that a redirect's tag is never mistaken for the file's. Building the curl header list moves into a helper that takes extra headers, so a continuation sends the caller's own headers too, including the `Name;` form for empty values.

Tests should use a server that closes the connection after part of the body. They should pin that the joined chunks equal the file, that `on_head` runs once, and that the second request carries the right offset and tag. Further cases should cover a changed ETag, a plain 200 answer, a weak tag and a caller's own Range header, each ending in the original error with no extra bytes delivered. One more should make `on_chunk` fail during a continuation and expect its error.

@@ -5,8 +5,10 @@
  * chunk on_write calls send_head, which reads the status and calls on_head once before any chunk
  * reaches on_chunk. A failed or throwing callback stores its error in Transfer and returns 0 to
  * stop curl, and that stored error outranks curl's own. When the body is empty, on_head is called
- * after the transfer ends. status_text, parse_content_length and validate_header are standalone
- * helpers for the page's HTTP handling.
+ * after the transfer ends. A body cut off by a dropped connection is continued with range requests
+ * when its response had a length and a strong ETag; the callbacks see one unbroken response.
+ * status_text, parse_content_length and validate_header are helpers for the page's HTTP handling,
+ * and resuming uses the last two as well.
  */
 #include "http.hpp"
 
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace ruvo::updater {
 namespace {
@@ -26,8 +30,20 @@
 // Bigger reads mean fewer progress messages for the page without delaying any data.
 constexpr long k_buffer_size = 128 * 1024;
 
-// Lives on http_get's stack for one transfer and does not own the callbacks; head_sent makes sure
-// on_head runs at most once, and abort_error, once set, is the request's result.
+// How often one request may continue a dropped body. The pause grows with each attempt (500, 1000,
+// 1500 ms), so that a network that is just switching over has time to come back.
+constexpr int k_max_resumes = 3;
+constexpr std::chrono::milliseconds k_resume_delay{500};
+
+// The response a dropped body belongs to: its strong ETag and the length of its whole body.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// Lives on http_get's stack for one request, resumes included, and does not own the callbacks;
+// head_sent makes sure on_head runs at most once, and abort_error, once set, is the request's
+// result.
 struct Transfer {
   const HeadFn* on_head;
   const ChunkFn* on_chunk;
@@ -35,6 +51,11 @@
   HttpHead head;
   bool head_sent = false;
   std::optional<Error> abort_error;
+  std::string etag;                   // of the latest response, empty when it had none
+  std::string content_range;          // likewise
+  std::uint64_t received = 0;         // body bytes that on_chunk has accepted
+  std::optional<ResumePoint> resume;  // set while a dropped body is being continued
+  bool resume_checked = false;        // the current continued response passed resume_matches
 };
 
 // Compares ASCII letters without case, since header names ignore case: "Content-Length" and
@@ -62,13 +83,33 @@
   if (line.starts_with("HTTP/")) {
     // A new response (redirect, 100 Continue): only the last one's headers count.
     t.head.content_length.reset();
+    t.etag.clear();
+    t.content_range.clear();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Only the raw text is kept, and parsing is left to parse_content_length; when the field is
+    std::string_view name = trim(line.substr(0, colon));
+    std::string_view value = trim(line.substr(colon + 1));
+    // Only the raw text is kept, and parsing is left to parse_content_length; when a field is
     // repeated, the last one wins.
-    if (iequals(trim(line.substr(0, colon)), "content-length")) {
-      t.head.content_length = std::string(trim(line.substr(colon + 1)));
-    }
-  }
+    if (iequals(name, "content-length")) {
+      t.head.content_length = std::string(value);
+    } else if (iequals(name, "etag")) {
+      t.etag = std::string(value);
+    } else if (iequals(name, "content-range")) {
+      t.content_range = std::string(value);
+    }
+  }
+}
+
+// Whether the response now arriving is exactly the missing rest of the dropped body. With 600 of
+// 1000 bytes received it must be a 206 with the same ETag and "bytes 600-999/1000"; a server that
+// ignores the range answers 200 and starts again at byte 0, which must not reach on_chunk.
+bool resume_matches(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string expected = "bytes " + std::to_string(t.received) + "-" +
+                               std::to_string(t.resume->total - 1) + "/" +
+                               std::to_string(t.resume->total);
+  return status == 206 && t.etag == t.resume->etag && iequals(t.content_range, expected);
 }
 
 // What an exception thrown by a callback becomes: the request's error.
@@ -129,6 +170,11 @@
     return 0;  // aborts the transfer
   }
   try {
+    if (t->resume && !t->resume_checked) {
+      // No abort_error here: the request then reports the break that made it resume.
+      if (!resume_matches(*t)) return 0;
+      t->resume_checked = true;
+    }
     auto result = (*t->on_chunk)(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n));
     if (!result) {
@@ -139,8 +185,88 @@
     t->abort_error = callback_error(std::current_exception());
     return 0;
   }
+  t->received += n;
   // Returning the full count tells curl to go on.
   return n;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's own headers followed by the extra ones, in curl's list form. curl keeps a pointer
+// to the list and does not copy it, so the result must outlive the perform that uses it.
+HeaderList make_header_list(const HttpRequest& request, const Headers& extra = {}) {
+  curl_slist* list = nullptr;
+  for (const Headers* group : {&request.headers, &extra}) {
+    for (const auto& [name, value] : *group) {
+      // curl drops "Name:" with an empty value; "Name;" sends it empty.
+      std::string line = value.empty() ? name + ";" : name + ": " + value;
+      list = curl_slist_append(list, line.c_str());
+    }
+  }
+  return HeaderList(list, curl_slist_free_all);
+}
+
+bool has_header(const HttpRequest& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [name](const auto& header) { return iequals(header.first, name); });
+}
+
+// Failures of the connection itself, after which asking again can help. Timeouts and the write
+// error that a callback causes are not among them.
+bool is_dropped_connection(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These two can only follow a resume, since some of the body has already arrived.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing unless part of a 200 response of known length arrived and its ETag is strong: W/"v7"
+// does not promise identical bytes. A caller's own Range or If-Range header rules resuming out.
+std::optional<ResumePoint> find_resume_point(const HttpRequest& request, const Transfer& t) {
+  if (t.received == 0 || t.head.status != 200 || !t.head.content_length) return std::nullopt;
+  auto total = parse_content_length(*t.head.content_length);
+  if (!total || t.received >= *total) return std::nullopt;
+  bool strong = t.etag.size() >= 2 && t.etag.front() == '"' && t.etag.back() == '"';
+  if (!strong || !validate_header("If-Range", t.etag)) return std::nullopt;
+  if (has_header(request, "range") || has_header(request, "if-range")) return std::nullopt;
+  return ResumePoint{t.etag, *total};
+}
+
+// Asks for the rest of a body that ended early with rc; true once on_chunk has had all of it.
+bool resume_transfer(const HttpRequest& request, Transfer& t, CURLcode rc,
+                     std::chrono::steady_clock::time_point started) {
+  t.resume = find_resume_point(request, t);
+  if (!t.resume) return false;
+  for (int attempt = 1; attempt <= k_max_resumes && is_dropped_connection(rc); ++attempt) {
+    const auto delay = k_resume_delay * attempt;
+    // curl's clock restarts with each perform, so it is given only what is left; 0 means no limit.
+    if (request.timeout_ms && *request.timeout_ms != 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const auto used = static_cast<std::uint64_t>((elapsed + delay).count());
+      if (used >= *request.timeout_ms) return false;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(*request.timeout_ms - used));
+    }
+    std::this_thread::sleep_for(delay);
+    HeaderList headers = make_header_list(
+        request,
+        {{"Range", "bytes=" + std::to_string(t.received) + "-"}, {"If-Range", t.resume->etag}});
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    t.resume_checked = false;
+    rc = curl_easy_perform(t.curl);
+  }
+  // The count also catches a response without a body, which never reaches resume_matches.
+  return rc == CURLE_OK && t.received == t.resume->total;
 }
 
 // curl_global_init must run once before any handle is made and not alongside other curl calls;
@@ -249,22 +375,15 @@
 }
 
 // Returns the first failure among creating the handle, a callback, curl itself and a late on_head;
-// on success every byte has already gone to on_chunk.
+// a dropped connection counts only if the body could not be continued. On success every byte has
+// already gone to on_chunk.
 Result<void> http_get(const HttpRequest& request, const HeadFn& on_head, const ChunkFn& on_chunk) {
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     return Error{"the HTTP client could not be created"};
   }
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    // curl drops "Name:" with an empty value; "Name;" sends it empty.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
-  }
-  // The list is freed on every return path, and only after perform, because curl keeps a pointer
-  // to it and does not copy it.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
+  HeaderList headers = make_header_list(request);
 
   // t and errbuf are handed to curl by address, so both must stay alive until perform returns.
   Transfer t{&on_head, &on_chunk};
@@ -289,7 +408,8 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
   }
   if (request.timeout_ms) {
-    // The limit covers the whole transfer, download included, not just connecting.
+    // The limit covers the whole transfer, download included, not just connecting; a resume gets
+    // only what is left of it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(*request.timeout_ms));
   }
   if (request.proxy) {
@@ -305,19 +425,23 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
   // A callback abort makes perform return a write error whose text would hide the real cause, so
-  // the stored error is checked first.
-  if (t.abort_error) {
-    return *t.abort_error;
-  }
-  if (rc != CURLE_OK) {
+  // the stored error goes first, here and after a resume.
+  if (rc != CURLE_OK && !t.abort_error) {
+    // Built before resuming, which reuses errbuf: the first break is the one worth reporting.
     std::string message = curl_easy_strerror(rc);
     if (errbuf[0] != '\0') {
       message += ": ";
       message += errbuf;
     }
-    return Error{"HTTP request to " + request.url + " failed: " + message};
+    if (!resume_transfer(request, t, rc, started) && !t.abort_error) {
+      return Error{"HTTP request to " + request.url + " failed: " + message};
+    }
+  }
+  if (t.abort_error) {
+    return *t.abort_error;
   }
   // A response with no body (204, or Content-Length: 0) never calls on_write, so on_head is called
   // here; if it fails, send_head has already set abort_error.
